A node can be freed while it is still queued for destruction. This happens when a teardown callback destroys another node of the outgoing scene, or when a destroyed node has been moved under one destroyed before it. The world then reads freed memory at the tree-change point. Queued nodes that are freed along with their scene or subtree should be forgotten safely, and queued survivors should still be destroyed.

`pendingDestroy_` holds raw `Node*` values, so an entry is only safe while its node is alive. `InstallScene` does remove entries for outgoing nodes, but it does so before it calls `TearDown` on the old scenes. `TearDown` runs game callbacks such as `OnDisable`, and a callback may destroy a sibling. `Node::Destroy` probably queues through `ScheduleDestroy`, which simply pushes the address. That entry arrives after the filter has run, `old.clear()` frees the node, and the next `FlushDestroyed` starts by reading `n->RawParent()` from freed memory.

`FlushDestroyed` has the same weakness. Suppose A is destroyed, B is then moved under A, and B is destroyed too, so the queue is A, B. Under the present lines A is torn down and detached, which frees B as well, and the loop then calls `RawParent()` on B. With the order B, A nothing goes wrong, because the parent walk finds A destroyed and skips B. Under the new lines the order A, B works too: the weak reference to B returns `nullptr` after A is freed, and the loop moves on. A callback that runs during A's teardown can also queue another node of A's subtree into the fresh `pendingDestroy_`, and that entry would dangle until the next flush.

For the scene change, I drop the entries after every old scene is torn down and before any of them is freed. Doing it scene by scene inside the teardown loop would not be enough, because a callback in the second scene could queue a node of the first. I also test whether the node lies under an old scene's root instead of comparing `SceneName()` with the survivors' name. `scenes_` is empty during this teardown, so a callback that creates a node makes `ActiveSceneRoot` start a new scene. If such a node is destroyed again, a name check at the later point would drop its entry although its scene is not being freed. As an example, take a queue with old node X, survivor S, and old node Y queued by X's `OnDisable`. Today it ends up as S and a dangling Y, and with the new order it holds S alone.

For the flush, turning the queue into `NodeRef` values covers nodes freed earlier in the same pass, and it keeps the processing order. Making `pendingDestroy_` itself weak would be tidier, but it would change the member's type and `ScheduleDestroy` in the header, so I keep the repair local. The entries queued during the pass are filtered by the same subtree check just before `DetachChild`, while the parent links can still be followed.

Tests should cover a component whose `OnDisable` destroys a sibling during a scene change, followed by a frame, and the A, B order above. They should also check that a survivor queued before a scene change is still freed at the next flush. A memory checker makes the first two cases reliable, since reading freed memory may otherwise pass unnoticed.

@@ -120,15 +120,24 @@
   return true;
 }
 
+namespace {
+// Takes `top` and every node below it off a list of nodes waiting to be freed.
+void DropWithin(std::vector<Node*>& waiting, const Node& top) {
+  std::erase_if(waiting, [&top](const Node* n) {
+    while (n && n != &top) n = n->RawParent();
+    return n != nullptr;
+  });
+}
+}  // namespace
+
 void World::InstallScene(std::unique_ptr<Scene> scene) {
   for (WorldSystem* s : systems_) s->SceneUnloading();
   // Old scenes go first, so their objects' OnDisable runs before the new ones' OnCreate.
-  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                       [this](Node* n) { return n->SceneName() != survivors_->name; }),
-                        pendingDestroy_.end());
   auto old = std::move(scenes_);
   scenes_.clear();
   for (auto& s : old) TearDown(*s->root);
+  // Only after every teardown: its callbacks may have destroyed more nodes of any old scene.
+  for (const auto& s : old) DropWithin(pendingDestroy_, *s->root);
   old.clear();
 #if defined(__GLIBC__)
   // The scene left behind freed thousands of small objects; give their pages back now, or the
@@ -310,15 +319,24 @@
 
 void World::FlushDestroyed() {
   if (pendingDestroy_.empty()) return;
-  auto pending = std::move(pendingDestroy_);
+  // Held weakly: a node moved under one destroyed before it is freed with that one.
+  std::vector<NodeRef> pending;
+  pending.reserve(pendingDestroy_.size());
+  for (Node* n : pendingDestroy_) pending.push_back(n->Ref());
   pendingDestroy_.clear();
-  for (Node* n : pending) {
+  for (const NodeRef& ref : pending) {
+    Node* n = ref.Get();
+    if (!n) continue;
     // A node under another destroyed node goes with it.
     bool underDestroyed = false;
     for (Node* p = n->RawParent(); p; p = p->RawParent()) underDestroyed = underDestroyed || p->IsDestroyed();
     if (underDestroyed) continue;
     TearDown(*n);
-    if (Node* holder = n->RawParent()) holder->DetachChild(*n);  // frees the subtree
+    if (Node* holder = n->RawParent()) {
+      // The teardown's callbacks may have destroyed more nodes of this subtree.
+      DropWithin(pendingDestroy_, *n);
+      holder->DetachChild(*n);  // frees the subtree
+    }
   }
 }
 
